The PlaySound test checks silence after a pause and after switching the component off only through the component's current slot. It passes even if the slot is given up while the loop keeps sounding. It should fail whenever the loop is still audible on a channel.

After the pause, and again after `SetEnabled(false)`, the test asks `am->IsPlaying(looped->slot)` and expects false. Both times it reads `looped->slot` after the component has had its chance to stop. If the component resets that field when it stops, the question is no longer about the channel that carried the loop. `AudioManager::Play` uses -1 to mean that there is no channel, so -1 is the likely reset value, and `IsPlaying` answers false for a slot outside the channels.

Take a loop on channel 0 and a faulty component that sets `slot` to -1 without stopping the channel. The present check evaluates `IsPlaying(-1)`, gets false and passes, although channel 0 still sounds. If I count the channels that play `loopClip`, the same fault gives 1 where 0 is expected, and the test fails. With a correct component the count goes 1 before the pause, 0 during it, 1 after it and 0 once the component is off.

I could save the slot in a local before each stop, but that still trusts the field to name the right channel, and it misses a second copy of the loop running elsewhere. Counting over `am->numChannels` with `IsPlaying` and `IsPlayingClip` asks the manager directly and doesn't depend on how the component keeps its slot. I need both calls, because `IsPlayingClip` is documented as matching by clip name, and I don't want to assume what it reports for a stopped channel. I can't simply demand that all channels are silent, because the short one-shot has only just started and may still be sounding during the pause step.

The counts of 1 matter as much as the zeros: they show that there is a sound to silence, so neither zero can pass on an already quiet channel. The existing checks on `looped->slot` and `looped->playing` stay, since they still catch a field that is left pointing at a busy channel. Only the test changes, and the component should satisfy it as it is, since stopping its channel is what the comments here already require.

@@ -353,17 +353,30 @@
     EXPECT_EQ(plays[1].clipName, "once");
     EXPECT_FALSE(once->enabled()) << "a single play switches itself off";
 
+    // Counts the channels on which the loop can be heard. The component's own slot is no proof of
+    // silence: the component may give it up when it stops, and the manager reports any slot
+    // outside the channels as not playing.
+    auto loopsHeard = [&] {
+        int heard = 0;
+        for (int i = 0; i < am->numChannels; ++i)
+            if (am->IsPlaying(i) && am->IsPlayingClip(loopClip, i)) ++heard;
+        return heard;
+    };
+    EXPECT_EQ(loopsHeard(), 1);
     // The flag is set directly instead of through PauseGame, so the component has to notice the
     // pause by itself in its own update.
     gm->pause = true;
     rt.Step();
+    EXPECT_EQ(loopsHeard(), 0) << "the pause silences the channel itself";
     EXPECT_FALSE(am->IsPlaying(looped->slot));
     EXPECT_FALSE(looped->playing);
     gm->pause = false;
     rt.Step();
     EXPECT_EQ(plays.size(), 3u) << "starts again after the pause";
+    EXPECT_EQ(loopsHeard(), 1) << "back on a single channel";
     // Switching the component off must free its channel at once, without another step.
     looped->SetEnabled(false);
+    EXPECT_EQ(loopsHeard(), 0) << "switching off silences the channel itself";
     EXPECT_FALSE(am->IsPlaying(looped->slot));
 }
 
